A 建設物価 file of a long layout can hold lines whose name and specification are both blank. With name updating on, such a line replaces the name of the matching item with the bare join text, for example "_", and a name somebody entered is lost. A line like this that matches no item creates a new item named "_".

When both parts are blank, an existing item should keep its name while its price is still set and its colour cleared. A new item should get an empty name. Lines that carry a name or a specification should be named as they are today.

The name of an item is built in `nameOf`, which returns `article.name + options_.joinText + article.spec` without looking at the parts. That is right when there is something to join. When both parts are blank, the result is the join text alone, and that text says nothing about the article.

In pass 1 this result goes straight into the third entry of `values`. The `names` flag depends on the option and the layout, not on the individual line, so it is true for every line of a long layout when name updating is on. The whole array is then written, and a blank line overwrites a good name. Pass 2 has a similar hole. Its comment promises an empty name instead of the join text alone, but the condition is `article.named`, which says that the layout carries a name and a specification, not that this line has filled them in.

Take an item named "砂利" and a long-layout line with its code, a price of 1200, and an empty name and specification, with the join text "_". Under the present lines the item gets price 1200, a cleared `fColor` and the name "_". Under the new lines it gets the same price and the same cleared `fColor`, and it is still named "砂利". If no item has that code and the line can be placed, the present lines create an item named "_", and the new lines create one with an empty name.

A line with the name "砂利" and an empty specification gives "砂利_" today, and it keeps giving that. Dropping the join text when just one part is blank would be a different decision: it would rename items that earlier imports have already named this way. I therefore leave `nameOf` itself alone and put the decision in a separate predicate, `givesName`. It is false when the layout has no names, or when both parts are blank.

Blank has to mean more than empty. Article lines can contain padding, and I expect that some half-width blanks survive decoding. `QString::trimmed` removes whitespace as Unicode defines it, which covers the half-width blank and the full-width space "　". The test is therefore on the trimmed text, while the text that is stored stays untrimmed. A name of two half-width blanks with an empty specification counts as blank, and "砂利 " is stored with its trailing blank as before.

The harder part is leaving one field alone in pass 1. `BulkUpdate` takes its field list at construction and expects one value per field, so a single line cannot skip the name. An empty `db::Value` in the third place would not help either, because that is exactly how `fColor` gets cleared. A second `BulkUpdate` without the name field would work, but it would mean two updaters on one table with nested transactions that both need a commit, and a choice between them for each line.

`BulkUpdate` already offers a better way. One of its constructors takes a field to report, `find` returns the row together with that field's value, and another `update` overload writes to a row already found. I let it report `fMei` and pass the reported name back as the third value when the line gives none. The item's name is then rewritten with its own value, so it does not change, and a name that is null stays null. The search by key is still done once per line, because `update` with a key is documented as these same two steps together.

This turns the branch in the loop around. A missing row is now known before any values are built, so the line goes to `unmatched_` and the loop continues. Otherwise the row is updated and `counts_.updated` goes up by one. The same lines are counted as updated and the same lines wait for pass 2. The span is still cut to two values when `names` is false, so short layouts and imports with name updating off write just the price and `fColor`. The reported name is read in those cases too but is not used, and I accept that small cost rather than build the updater in two ways.

In pass 2 the change is to the condition alone: `givesName(article)` takes the place of `article.named`. A short layout still gets an empty name because the predicate includes `named`. Items with an empty name are nothing new there, since short layouts already produce them. The callers, among them the import dialog and the estimate tool, pass the same arguments and get the same kind of counts back.

A test should import a long-layout file with name updating on and check that a line with both parts blank changes the price, clears the colour, keeps the name and counts as updated. It should repeat this with parts made of half-width or full-width blanks. It should also check that an unmatched line of this kind adds an item with an empty name. A line with just a name, or just a specification, should still contain the join text, so that the rule does not spread further than intended.

@@ -2,9 +2,10 @@
  * Runs a 建設物価 import in one transaction through KBRun. The first line chooses the layout and the
  * CSV field count. Pass 1 decodes each remaining line and updates the items keyed by fExpCD1,
  * keeping the lines that matched no item. Pass 2 decodes those lines again and appends them as new
- * items, with codes from ItemCodeAllocator and units from PriceUnits. Lines that cannot be
- * decoded, or that get no unit or code, go through RejectedLines and are counted; the counts are
- * returned.
+ * items, with codes from ItemCodeAllocator and units from PriceUnits. A line of a long layout whose
+ * name and specification are both blank leaves its item's name as it is in pass 1 and gives its new
+ * item an empty name in pass 2. Lines that cannot be decoded, or that get no unit or code, go
+ * through RejectedLines and are counted; the counts are returned.
  */
 #include "features/masters/pricebooks/kbimport.h"
 
@@ -43,6 +44,19 @@
     return fields;
 }
 
+/// Whether `text` is empty or holds nothing but blanks, half-width or full-width.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Whether `article` gives its item a name: its layout carries names, and the name and the
+/// specification are not both blank (joined, those would give the join text alone).
+bool givesName(const formats::PriceBookArticle& article)
+{
+    return article.named && !(isBlank(article.name) && isBlank(article.spec));
+}
+
 /// One 建設物価 import: the tables, the two passes and the counts.
 class KBRun {
 public:
@@ -100,28 +114,42 @@
         return article.name + options_.joinText + article.spec;
     }
 
+    /// The name pass 1 writes to an item named `current`: the article's, or `current` again
+    /// when the article gives none.
+    db::Value updatedName(const formats::PriceBookArticle& article, const db::Value& current) const
+    {
+        if (givesName(article))
+            return nameOf(article);
+        return current;
+    }
+
     void pass1(PriceBookInput& input)
     {
         // Names are written only for the long layouts, and only when the option is on.
         const bool names = options_.updateNames
             && (layout_ == formats::KBLayout::CsvLong || layout_ == formats::KBLayout::FixedLong);
         items_.setIndexName(u"ix2"_s); // the first item of a code in part-number order
-        db::BulkUpdate update(items_, QString::fromLatin1(fld::fExpCD1), updatedFields(items_, names));
+        // The name is reported with each item found, to be kept when a line gives none.
+        db::BulkUpdate update(items_, QString::fromLatin1(fld::fExpCD1),
+            updatedFields(items_, names), QString::fromLatin1(fld::fMei));
         QByteArray line;
         while (input.next(line)) {
             ++counts_.read;
             const std::optional<formats::PriceBookArticle> article = decode(line);
             if (!article)
                 continue;
+            const std::optional<db::BulkUpdate::Found> found = update.find(article->code);
+            // Lines whose code no item has in fExpCD1 wait for pass 2.
+            if (!found) {
+                unmatched_.add(line);
+                continue;
+            }
             // The empty Value clears fColor; the name is left out by cutting the span to two
             // values.
-            const db::Value values[] = {article->price, db::Value(), nameOf(*article)};
-            // update returns false when no item has this code in fExpCD1; such lines wait for pass
-            // 2.
-            if (update.update(article->code, std::span(values, names ? 3 : 2)))
-                ++counts_.updated;
-            else
-                unmatched_.add(line);
+            const db::Value values[]
+                = {article->price, db::Value(), updatedName(*article, found->reported)};
+            update.update(*found, std::span(values, names ? 3 : 2));
+            ++counts_.updated;
         }
         update.commit();
     }
@@ -147,8 +175,9 @@
             // Clears the previous item's values before each new one is filled.
             item.reset();
             item.set(fld::fCD, qint64(code));
-            // An article without a name gets an empty name, not the join text alone.
-            item.set(fld::fMei, article.named ? nameOf(article) : QString());
+            // An article that gives no name, by its layout or because both parts are blank, gets
+            // an empty name, not the join text alone.
+            item.set(fld::fMei, givesName(article) ? nameOf(article) : QString());
             item.set(fld::fExpCD1, article.code);
             item.set(fld::fTanka, article.price);
             item.set(fld::fTani, *unit);
